The export benchmark measures only the hand-over with the costs zeroed, and the sole figure beside it is a raw copy of the job's files. That export copies the job to WORK, passes over every item's sheet files and then copies to the hand-over folder, so a slow result does not show whether the copying or the zero-cost work is to blame. Please also measure the export of the same 1,000-item job with its costs kept, per item and in the same run. The existing benchmarks should keep their names and what they measure.

BM_ExportWithoutCosts builds a CRenketuExport from env.header and env.out and calls ExportFiles without touching any option. In Renketu.h, hideCosts starts as true, so the benchmark always takes the longer route: the job goes to WORK, the costs are cleared there, and the result goes to the hand-over folder. The other figure for the same job, BM_RawCopyOfTheJob, is one plain copy_file per file. The distance between the two therefore mixes an extra copy, the pass over the items and the exporter's own careful way of placing files.

The missing figure is the export a user gets when the costs are not hidden. According to the header's description, the copies come from WORK only when the costs are hidden, so with hideCosts set to false the job should go straight to the hand-over folder. That splits the gap in two. The difference between the raw copy and the export with costs kept is the price of the exporter's copying, and the difference between the two exports is the price of WORK plus the zero-cost pass.

I move the loop into a helper, RunExport, which takes the state and a hideCosts flag, and leave two thin benchmark functions on top of it. The two measurements are only comparable if everything except the flag is identical: the same environment, the same construction of the exporter inside the timing, the same failure check and the same item count. A second copy of the loop would work today, but the two could drift apart later without anyone noticing.

Google Benchmark could also do this with one function and an Arg for the flag. I decide against it because an argument becomes part of the reported name, so BM_ExportWithoutCosts would appear with a suffix, and anyone who compares results by name would lose the link to earlier figures. Two named functions keep the existing name and make the new one, BM_ExportWithCosts, readable in the output. The helper sets hideCosts explicitly in both cases, which for the existing benchmark assigns the value the member already has.

Take the filter BM_ExportWith as an example. Under the present lines it selects one benchmark, BM_ExportWithoutCosts, which runs 3 iterations and reports 3 × 1,000 = 3,000 items processed. Under the new lines it selects two, each with 3 iterations and 3,000 items, and the second one exports with hideCosts false. The narrower filter BM_ExportWithoutCosts still selects just the one benchmark, with hideCosts true as before.

Sharing the job between the two exports should be safe. The header says that the zero-cost pass works on the copies in WORK, so the job's own files keep their costs for whatever runs next, and the exporter takes the header by const reference. Both exports and the raw copy write to env.out, so a later benchmark may find files from an earlier one there. That is already the case for repeated iterations: the raw copy passes overwrite_existing for this reason, and the exporter is described as replacing an earlier export once every copy is whole.

Several comments describe the present set of benchmarks and have to follow. The list at the top names only the zero-cost export, the overview speaks of pairs and of "either side", and the raw copy says its rate compares with "the export's". With three measurements on one job those statements would be wrong or too narrow, so I reword them together with the code.

There is no separate test to write, because the benchmark carries its own check: a false result from ExportFiles marks the run with "the export failed", and through the helper this now covers the export with costs kept too. What is worth confirming in a run is that both exports finish without that error and report the same item count. I would not assert that one is faster than the other, since that depends on the disk and the system's file cache.

@@ -4,7 +4,8 @@
 //   slots, a read and a write per material, one transaction), per line, beside inserting the same
 //   rows with raw SQLite statements in one transaction;
 // - the zero-cost export of a 1,000-item job (copies to WORK, the pass over every item's sheet
-//   files, the copy to the hand-over folder), per item, beside a raw copy of the job's files.
+//   files, the copy to the hand-over folder) and the export of the same job with its costs kept
+//   (no zero-cost pass), each per item, beside a raw copy of the job's files.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <fstream>
@@ -24,12 +25,13 @@
 
 namespace {
 
-// Pairs two wizard operations with the plain work beneath them: a price-book import with raw
-// inserts, and a job export with raw file copies. Each pair shares one environment, built on first
-// use and kept until the process ends, so both sides work from the same data. The book environment
-// writes the text file to import, while the raw inserts recompute the same codes and prices from
-// the line index. The job environment fills the job's files through CKoujiFile and closes them
-// before either side reads them. Iteration counts are fixed, as one pass is already long.
+// Sets wizard operations beside the plain work beneath them: a price-book import beside raw
+// inserts, and a job export, once with its costs zeroed and once with them kept, beside raw file
+// copies. Each group shares one environment, built on first use and kept until the process ends,
+// so all its benchmarks work from the same data. The book environment writes the text file to
+// import, while the raw inserts recompute the same codes and prices from the line index. The job
+// environment fills the job's files through CKoujiFile and closes them before any benchmark reads
+// them. Iteration counts are fixed, as one pass is already long.
 constexpr int kLines = 100000;
 constexpr int kItems = 1000;
 constexpr int kRowsPerItem = 20;
@@ -204,17 +206,33 @@
     return env;
 }
 
-void BM_ExportWithoutCosts(benchmark::State& state)
+// The timed loop of both export benchmarks. They differ in hideCosts alone, so the difference
+// between their times is what hiding the costs adds.
+void RunExport(benchmark::State& state, bool hideCosts)
 {
     JobEnv& env = Job();
     for (auto _ : state) {
         // A new exporter is made for each run, so its construction is timed too.
         Renketu::CRenketuExport exporter(env.header, env.out);
+        exporter.hideCosts = hideCosts;
         if (!exporter.ExportFiles()) state.SkipWithError("the export failed");
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
+
+void BM_ExportWithoutCosts(benchmark::State& state)
+{
+    RunExport(state, true);
+}
 BENCHMARK(BM_ExportWithoutCosts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The job goes out as it is, without the zero-cost pass, which makes this the export closest to
+// the raw copy below.
+void BM_ExportWithCosts(benchmark::State& state)
+{
+    RunExport(state, false);
+}
+BENCHMARK(BM_ExportWithCosts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RawCopyOfTheJob(benchmark::State& state)
 {
@@ -226,8 +244,8 @@
     for (auto _ : state)
         for (const fs::path& file : files)
             fs::copy_file(file, env.out / file.filename(), fs::copy_options::overwrite_existing);
-    // Counts the job's 1,000 items and not its files, so the rate compares directly with the
-    // export's.
+    // Counts the job's 1,000 items and not its files, so the rate compares directly with those of
+    // the two exports.
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_RawCopyOfTheJob)->Unit(benchmark::kMillisecond)->Iterations(3);
